The model manager tests count how often a file is read, but they cannot tell whether the buffer from a read is given back to the file locator. A load that keeps its buffer, above all one that fails on a bad file, would pass unnoticed. The tests should check that no buffer is still out after loading a model, an animation set, a path set or an instance from a file. They should check the same after loads and instance requests refused because the file is missing or malformed. Cached loads should be shown to take no buffer.

CountingLocator's LoadFile override notes the name, raises total and returns whatever the base LoadFile returns. It never looks at outBuffer, and it does not override ReleaseBuffer. The tests can therefore say that a read happened, but not what became of the memory that the read produced.

That matters because the locator's contract has two halves. A file comes back in a buffer that must go back through ReleaseBuffer, and only two of those buffers are reusable pool buffers. A load that forgets the second half still returns the right pointer and leaves the right counts, so the existing checks have nothing to object to.

The failing paths are the likeliest place for such a slip. When LoadModel is given junk.zpm, the file exists and is read, and only then is its content refused. An early return between those two steps would leave the buffer out. Today the checks around this see a null result and five zero counts, and they pass whether or not the buffer went back.

I could lean on a sanitizer build instead, but it probably misses part of the problem. A pool buffer still marked busy probably belongs to the locator, which would then free it in its own destructor, so a leak checker would have nothing to report. Asking the locator directly works for both kinds of buffer and names the failing test straight away.

So the counting locator gets a little more bookkeeping. After the base LoadFile returns 0 with a non-null buffer, handedOut goes up by one and the pointer goes into a set called held. A ReleaseBuffer override erases the pointer from held and then passes the call to the base class. I prefer a set of pointers to a plain counter, because a null or unknown pointer passed to ReleaseBuffer would push a counter off balance, while erasing it from a set does nothing. A pool buffer that comes round again under the same address is also fine, since its pointer has left the set by then.

The result has to be tested before the buffer is looked at. On a failed read I don't want to rely on what outBuffer holds, so a missing file adds nothing to held and nothing to handedOut. The return value goes back to the manager unchanged, and the name and total are still recorded before the read, so the existing read counts mean what they meant before.

An empty held set alone could be misleading, because it is also empty when nothing was ever read. That is why handedOut is checked next to it. Take CreateInstance("missing.zpm") followed by CreateInstance("junk.zpm"). Under the present lines both return null and the five counts stay at zero, and that is all the test learns. With the bookkeeping, the missing file leaves handedOut at 0 and the junk file raises it to 1. If the junk path kept its buffer, held would contain one pointer and the test would fail.

In the test of failed loads the expected number is 4. The files junk.zpm, cut.zpm, junk.zpa and junk.zpp all exist and are read before being refused, while missing.zpm yields no buffer and the loads from memory never go near the locator. I place the check after the five counts have been compared and before the stranger objects are passed in, so it covers the bad names, files and memory blocks tried up to that point.

The successful loads deserve a test of their own, covering each kind of file load once: a model, an instance, an animation set and a path set. After each one, handedOut should have risen by one and held should be empty, which gives 1, 2, 3 and 4 in turn. Checking after every step rather than once at the end means a failure points at the kind of load responsible. Loading BOX.ZPM and Walk.zpa again then finds cached entries, so handedOut stays at 4.

The same test finishes with a model that has been dropped and comes back. Box.zpm is held twice by then, so two releases make it idle, and SetUnusedLimit(0) destroys it. The next LoadModel has to read the file again, which brings handedOut to 5 with held empty once more. All of this stays within the test code: the manager is driven through calls the tests already use, the new override only observes before forwarding, and the one extra header needed is the standard set header. The opening comment should also mention the buffers, since it describes what the locator is there to prove.

@@ -1,6 +1,7 @@
 /*
  * Checks how the model manager caches models, animation sets, path sets and animation instances,
- * using a temporary folder and a locator that counts reads to prove when a file is read again.
+ * using a temporary folder and a locator that counts reads to prove when a file is read again, and
+ * that tracks the buffers it hands out to prove that they come back.
  * Names are matched without regard to case. Models held by nothing go to an idle list and can come
  * back from it without a read. Animation and path sets are dropped at their last release. Each
  * test drives the manager through loads and releases and compares the five counts GetCounts
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,24 @@
     plat::HRESULT LoadFile(const char* name, uint8_t*& outBuffer, uint32_t& outSize, int32_t plain) override {
         ++reads[name];
         ++total;
-        return CZPH_FileLocator::LoadFile(name, outBuffer, outSize, plain);
+        const plat::HRESULT result = CZPH_FileLocator::LoadFile(name, outBuffer, outSize, plain);
+        // Only a read that succeeded hands out a buffer; after a failure outBuffer is not looked at.
+        if (result == 0 && outBuffer) {
+            ++handedOut;
+            held.insert(outBuffer);
+        }
+        return result;
     }
+    // Strikes the buffer off before the base locator takes it back. Null or an unknown pointer
+    // leaves the set as it is.
+    void ReleaseBuffer(uint8_t* buffer) override {
+        held.erase(buffer);
+        CZPH_FileLocator::ReleaseBuffer(buffer);
+    }
+    // The buffers handed out and not yet given back, and how many were ever handed out. The second
+    // shows that an empty set does not just mean that nothing was read.
+    std::set<uint8_t*> held;
+    int handedOut = 0;
     // The std::string keys compare exactly, so differently cased requests are counted apart; the
     // tests look up the spelling they expect the manager to use.
     std::map<std::string, int> reads;
@@ -195,6 +213,9 @@
     // No failed load leaves an entry behind, in use or idle.
     EXPECT_EQ(CountsOf(manager), (Counts{0, 0, 0, 0, 0}));
     EXPECT_EQ(manager.FindModel("junk.zpm"), nullptr);
+    // The four files that exist were read before they were refused; their buffers are all back.
+    EXPECT_EQ(locator.handedOut, 4);
+    EXPECT_TRUE(locator.held.empty());
 
     // Pointers the manager never gave out are ignored.
     CZPH_Model stranger;
@@ -208,6 +229,42 @@
     manager.ReleasePathSet(&strangerPaths);
     EXPECT_EQ(manager.GetAnimSetName(&strangerSet), nullptr);
     EXPECT_EQ(manager.GetPathSetName(nullptr), nullptr);
+}
+
+// Each kind of file load takes one buffer from the locator and has given it back on return. Loads
+// served from the cache take none.
+TEST_F(ModelManagerTest, AFileLoadGivesItsBufferBackToTheLocator) {
+    folder.Write("box.zpm", BoxBytes());
+    folder.Write("limb.zpm", datagen::WriteModelFile(datagen::MakeLimbModel()));
+    folder.Write("walk.zpa", datagen::WriteAnimFile(datagen::MakeSkeleton(2, 1, 3)));
+    folder.Write("trail.zpp", PathBytes());
+
+    CZPH_Model* box = manager.LoadModel("box.zpm");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(locator.handedOut, 1);
+    EXPECT_TRUE(locator.held.empty());
+    ASSERT_NE(manager.CreateInstance("limb.zpm"), nullptr);
+    EXPECT_EQ(locator.handedOut, 2);
+    EXPECT_TRUE(locator.held.empty());
+    ASSERT_NE(manager.LoadAnimSet("walk.zpa"), nullptr);
+    EXPECT_EQ(locator.handedOut, 3);
+    EXPECT_TRUE(locator.held.empty());
+    ASSERT_NE(manager.LoadPathSet("trail.zpp"), nullptr);
+    EXPECT_EQ(locator.handedOut, 4);
+    EXPECT_TRUE(locator.held.empty());
+
+    // Both are cached, so no further buffer is handed out.
+    EXPECT_EQ(manager.LoadModel("BOX.ZPM"), box);
+    EXPECT_NE(manager.LoadAnimSet("Walk.zpa"), nullptr);
+    EXPECT_EQ(locator.handedOut, 4);
+
+    // Two loads hold the box. Once it is idle and cut from the idle list, it is read anew.
+    manager.ReleaseModel(box);
+    manager.ReleaseModel(box);
+    EXPECT_EQ(manager.SetUnusedLimit(0), 0);
+    ASSERT_NE(manager.LoadModel("box.zpm"), nullptr);
+    EXPECT_EQ(locator.handedOut, 5);
+    EXPECT_TRUE(locator.held.empty());
 }
 
 // Unlike models, an animation set has no idle list: at its last release it is gone, and the next
@@ -365,6 +422,9 @@
     EXPECT_EQ(manager.CreateInstance(""), nullptr);
     EXPECT_EQ(manager.CreateInstance("missing.zpm"), nullptr);
     EXPECT_EQ(manager.CreateInstance("junk.zpm"), nullptr);
+    // Only junk.zpm could be read, and its buffer is back although no instance was made.
+    EXPECT_EQ(locator.handedOut, 1);
+    EXPECT_TRUE(locator.held.empty());
     EXPECT_EQ(manager.CreateInstanceFromMemory("cut", box.data(), box.size() - 1), nullptr);
     EXPECT_EQ(CountsOf(manager), (Counts{0, 0, 0, 0, 0}));
 
